String descriptors padded with zero UTF-16 units at the end decode to text with trailing NUL characters, so the result is longer than the real name and compares unequal to it. The padding should not appear in the decoded text; NULs inside the text and language IDs should be unaffected.

decode_string_descriptor takes its count straight from unit_count, so every UTF-16 unit that the descriptor declares and that arrived is treated as text. A device that stores its strings in a fixed-size field may report the whole field in bLength and fill the rest with 0x0000. Zero is a valid unit, so it is re-encoded as a NUL byte like any other character. A std::string keeps such bytes: its size() includes them, and comparison with the plain name fails, although the text often looks correct when printed.

I lower count in the decoder while the last unit is zero, before anything is reserved or decoded. Take the bytes 08 03 41 00 00 00 00 00. At present count is 3 and the result is "A" followed by two NUL bytes, with size 3. With the trimming, count drops to 1 and the result is "A". For 06 03 00 00 00 00 the present result is two NUL bytes, and the new one is an empty string. It is still not std::nullopt, because the header check has already passed and the descriptor is a valid one without text.

Trimming inside unit_count would be shorter, but the language-ID reader shares that helper. A descriptor 0 whose only ID is zero would then count as listing none, and the caller in libusb_descriptors.cpp would switch to kUsEnglish through value_or. That is a separate decision, so the trimming stays in the text decoder. Stopping at the first zero unit is the other option, but it would discard real text after an embedded NUL. I only want to drop units that have nothing but zeros after them.

The loop checks count > 0 before it reads unit count - 1, so an empty descriptor is safe and each read stays within the range that unit_count allows. The comment at the top of the file should mention the padding, since the two readers now differ in this respect. Tests should pin down the padded name, the all-zero text, the units 0x0041, 0x0000, 0x0042 still giving three characters, and a zero language ID still being returned as zero.

@@ -1,9 +1,10 @@
 /*
  * Decodes USB string descriptors by first checking the two-byte header (bLength, then
  * bDescriptorType 3). It then reads the little-endian UTF-16 code units after the header and
- * re-encodes them as UTF-8, pairing surrogates where it can. The helpers in the unnamed namespace
- * are shared by the text decoder and the language-ID reader, so both apply the same header check
- * and the same bounds.
+ * re-encodes them as UTF-8, pairing surrogates where it can and leaving out zero units that pad
+ * the end of the text. The helpers in the unnamed namespace are shared by the text decoder and the
+ * language-ID reader, so both apply the same header check and the same bounds; only the text
+ * decoder drops the padding.
  */
 #include "usb/string_descriptor.hpp"
 
@@ -58,7 +59,14 @@
 
 std::optional<std::string> decode_string_descriptor(const uint8_t* data, size_t size) {
     if (!is_string_descriptor(data, size)) return std::nullopt;
-    const size_t count = unit_count(data, size);
+    size_t count = unit_count(data, size);
+    // A device may keep its strings in fixed-size fields and count the zero fill in bLength. Those
+    // trailing units are not text and would end up as NUL bytes in the result.
+    // Example: units 0x0041, 0x0000, 0x0000 give count 1, so the text is "A". In 0x0041, 0x0000,
+    // 0x0042 the zero unit has text after it, so all three units are kept.
+    while (count > 0 && unit_at(data, count - 1) == 0) {
+        --count;
+    }
     std::string text;
     // One byte per unit is only a lower bound; non-ASCII text grows the string further.
     text.reserve(count);
